The detail query for selected CT-es says nothing about insurance endorsement, and it omits the authorisation and cancellation protocols with their dates. Include these in the detail result, so that a screen showing one CT-e can present its full standing. Existing columns and the rows returned must stay as they are.

The detail SELECT returns `C.SITUACAO` but ends at `C.ARQUIVO_CTE`, and it joins the category without any insurance table. A caller therefore learns that a CT-e has a given status, but not the protocol or date behind it, nor whether its insurance was endorsed. The four protocol and date fields are plain columns of the CT-e row, so they only need selecting. The insurance needs a join as well.

For the insurance I reuse `kSeguroCTe` and `kJuncoesCTe` instead of writing a second version. `kSeguroCTe` already turns the stored letter into 'Aut', 'Proc' or 'Canc', and a separate CASE could drift from it. `kJuncoesCTe` covers both the category and the insurance, so it has to replace the query's own category join; keeping both would declare the alias `CT` twice. The detail query already uses `C` for the CT-e, which is what the fragments expect. A plain join on `ID_CTE` would be shorter, but it would repeat a CT-e that has several insurance rows.

Take a CT-e with insurance rows 10 and 12, where row 10 has status 'A'. Today the result has one row and no endorsement column. With the fragments it still has one row, taken from insurance 10, and `SITUACAO_AVERBACAO` is 'Aut'. A CT-e without insurance also keeps its single row, with `NUMERO_AVERBACAO` and `SITUACAO_AVERBACAO` both NULL. An authorised CT-e that was never cancelled probably has NULL in the two cancellation columns, which I pass through unchanged.

I put the new columns after `C.ARQUIVO_CTE`, so any caller that reads by position keeps its indexes. The query text becomes a template filled by one two-argument `arg()` call, as neither fragment should be searched for markers. A test should check that the composed text has no `%1` or `%2` left, that the alias `CT` is declared once, and that the new columns follow `ARQUIVO_CTE`. Against a database, the two-insurance case is the one worth pinning down.

@@ -18,6 +18,8 @@
 const char* const kSeguroCTe =
     "S.PROTOCOLO_AVERBACAO AS NUMERO_AVERBACAO,"
     " CASE S.SITUACAO_AVERBACAO WHEN 'A' THEN 'Aut' WHEN 'P' THEN 'Proc' WHEN 'C' THEN 'Canc' END AS SITUACAO_AVERBACAO";
+// The joins that supply CT and S, for both lists and for sqlCTeSelecionado, which also takes
+// kSeguroCTe.
 // Outer joins keep a CT-e that has no category or insurance. The MIN subquery joins at most one
 // insurance per CT-e: with rows 10 and 12 it takes 10, where a plain join on ID_CTE would list the
 // CT-e twice.
@@ -118,6 +120,9 @@
     // outside 0 to 3, or NULL, gives TOMADOR_ID_ENTIDADE. The parties are outer joins, so a CT-e
     // lacking one keeps its row with a NULL name. SEQUENCIAL_CARTA_FRETE is a MIN subquery, so
     // several freight letters do not multiply the rows.
+    // The protocols, their dates and the insurance columns close the SELECT, so the columns before
+    // them keep their positions. A CT-e with no insurance keeps its row, with NUMERO_AVERBACAO and
+    // SITUACAO_AVERBACAO NULL.
     return {QStringLiteral(
         "SELECT C.ID_CTE, C.NUMERO_DOCUMENTO, C.SERIE, C.SITUACAO, C.CHAVE_ACESSO, C.FORMA_EMISSAO, C.CODIGO_EMPRESA, C.TIPO_CTE,"
         " C.REMETENTE_ID_ENTIDADE, R.NOME AS NOME_REMETENTE, C.EXPEDIDOR_ID_ENTIDADE, X.NOME AS NOME_EXPEDIDOR,"
@@ -128,9 +133,11 @@
         " NS.ID_NOTA_FISCAL,"
         " (SELECT MIN(CF.SEQUENCIAL_CARTA_FRETE) FROM KAVRO_FIS.CTE_CARTA_FRETE CF WHERE CF.ID_CTE = C.ID_CTE) AS SEQUENCIAL_CARTA_FRETE,"
         " NVL(CT.DOCUMENTO_MANUAL, 0) AS DOCUMENTO_MANUAL, NVL(CT.DOCUMENTO_EMITIDO_FORA_SISTEMA, 0) AS DOCUMENTO_EMITIDO_FORA_SISTEMA,"
-        " NVL(C.CTE_IMPORTADO_TERCEIRO, 0) AS CTE_IMPORTADO_TERCEIRO, C.ARQUIVO_CTE"
+        " NVL(C.CTE_IMPORTADO_TERCEIRO, 0) AS CTE_IMPORTADO_TERCEIRO, C.ARQUIVO_CTE,"
+        " C.NUMERO_PROTOCOLO, C.DATA_AUTORIZACAO, C.NUMERO_PROTOCOLO_CANCELAMENTO, C.DATA_CANCELAMENTO,"
+        " %1"
         "  FROM KAVRO_FIS.CTE C"
-        "  LEFT JOIN KAVRO_FIS.CATEGORIA_CTE CT ON CT.ID_CATEGORIA_CTE = C.ID_CATEGORIA_CTE"
+        "%2"
         "  LEFT JOIN KAVRO_VEN.ENTIDADE R ON R.ID_ENTIDADE = C.REMETENTE_ID_ENTIDADE"
         "  LEFT JOIN KAVRO_VEN.ENTIDADE X ON X.ID_ENTIDADE = C.EXPEDIDOR_ID_ENTIDADE"
         "  LEFT JOIN KAVRO_VEN.ENTIDADE RB ON RB.ID_ENTIDADE = C.RECEBEDOR_ID_ENTIDADE"
@@ -138,7 +145,8 @@
         "  LEFT JOIN KAVRO_VEN.ENTIDADE T ON T.ID_ENTIDADE = C.TOMADOR_ID_ENTIDADE"
         "  LEFT JOIN KAVRO_MAT.NOTA_SAIDA NS ON NS.SEQUENCIAL_NOTA_SAIDA = C.SEQUENCIAL_NOTA_SAIDA"
         " WHERE C.ID_CTE IN (SELECT CI.NUMERO FROM KAVRO.CLAUSULA_IN CI WHERE CI.CHAVE = 1)"
-        " ORDER BY C.NUMERO_DOCUMENTO")};
+        " ORDER BY C.NUMERO_DOCUMENTO")
+                .arg(QLatin1String(kSeguroCTe), QLatin1String(kJuncoesCTe))};
 }
 
 } // namespace kavro::edoc
